The helpers that build wire-format bytes for these tests repeat each other. tag and length each carry their own varint loop. delimited and field write the same kind of field, but delimited goes wrong from 128 bytes of contents on, so whoever writes a row has to know which one to pick. Many rows also spell out the same id or length bytes again. Please have the varint encoding in one place and one length-delimited helper that is right at any size, and make those rows show what they vary. Row names, bytes and expectations must stay as they are.

The tests craft their inputs from a handful of small functions in the anonymous namespace. tag packs a field number and a wire type into one number and writes it as a varint. length writes a size as a varint. Apart from the type of the variable being shifted, the two loops are the same: emit the low seven bits with the high bit set while the value is 0x80 or more, then emit what is left. The encoding is therefore explained twice, and a reader has to compare the two bodies to see that they agree.

The second pair is more awkward than that. delimited writes tag, length and contents, but casts contents.size() to a single char. field writes the same three parts and uses length for the middle one. The only real difference is that delimited is wrong once the contents reach 128 bytes, and its comment has to warn about it and send the caller to field. Both helpers have the same signature, so the compiler cannot help anybody who picks the wrong one.

A concrete input shows how that goes wrong. nestedGroups(99) is 198 bytes, all of field 5, and starts with 0x2b. Passed to delimited today, the size becomes the single byte 0xc6, whose high bit says that another byte follows. A parser then takes the first 0x2b of the contents as the second byte of the length and arrives at 70 + 43 * 128, which is 5574. The row would be refused for a length past the end, not for anything to do with groups, and a row that expects a refusal would pass for the wrong reason.

With one correct helper the same call writes 0xc6 0x01, which is 198, and then the contents. That is exactly what field writes for this input now. So delimited can take over field's work without changing a byte of the rows that call field with descriptor contents, and the choice between the two disappears.

For contents under 128 bytes I also need delimited to give what it gives today. A varint of a value below 0x80 never enters the loop and is the one byte static_cast<char>(value), which is the same cast delimited makes now. Empty contents give one zero byte in both versions, because the final append stands outside the loop. The existing callers of delimited respect the limit in its comment, so their bytes stay put.

The shared function is varint, taking a std::size_t. I take that type because the sizes passed to it are std::size_t already, and the unsigned number that tag builds converts to it without loss. tag keeps its own job, the packing of number and wire type, and hands the result on. For tag(99, 0) the number is 792: today's loop writes 0x98 and then 0x06, and varint(792) does the same. tag(0, 0) gives a single zero byte before and after, which matters because a zero tag is something such tests want to be able to write.

I considered keeping length and simply calling it from tag. It would save a few lines, but a tag is not a length, and the call would read as a mistake. The neutral name says what both callers want. I also considered keeping field as the surviving name and dropping delimited. delimited is the better name, since it tells the wire type, and field is also the name of a parameter in tag and delimited.

documentOf and documentField have a similar relation. One wraps arbitrary record bytes in field 11, the other does so for a Document that it serializes first, yet each goes through a different helper today. I put documentOf straight after delimited and let documentField call it, so that the number 11 stands in one of these two functions and not in both. Their callers notice nothing, because the names and parameters stay the same.

In the listing rows, removing length as a name means visiting the rows that pad the tag of a document. Five of them end in length(id5.size()) + id5, which is noise beside the one thing each row varies, the bytes of the tag. I give that tail a name, afterTag, next to record. For id5, which is 0x50 0x05, it is 0x02 0x50 0x05. record itself becomes documentOf(id5), which is still 0x5a 0x02 0x50 0x05, as the comment above it says.

The rows for reading a single field have their own repetition. The expression tag(10, 0) + "\x2a" opens most of them and closes the one where the id comes after the descriptor. It stands for a valid id of 42 placed beside something broken or deep. As a local id42 it reads as that, and the part under test is what remains in the row. The remark that 0x2a is 42 moves to the definition, where it serves all the rows that use it.

I leave the rows with other ids alone. The row with the id given twice, the ones with padded varints and the ones with long tags vary the id bytes themselves, so a shared name would hide what they test. The padded lengths written through bytes also stay literal, because varint always gives the fewest bytes and cannot produce them. That is a useful boundary: varint is for well-formed numbers, and bytes is for numbers that are deliberately padded or overlong.

One thing to watch is that the helpers build inputs for both sides of the comparison. Protobuf's parser and the hand-written reader get the same bytes, so a slip in varint would not make them disagree by itself. The expectation column is what catches it: the rows state whether the bytes parse, or which id they give, and a wrong length or tag would turn accepted rows into refused ones.

For that reason I do not think the helpers need a test of their own. The rows with 98 and 99 groups in a record's descriptor go through delimited with contents of 196 and 198 bytes, and through documentOf around them, so two-byte lengths are used in a row that must parse as well as in one that must not. The short rows cover lengths of one byte, and field 99 covers tags of two bytes.

What has to hold afterwards is simple to state. Each row keeps its name, its bytes and its expected result, in the same order, and no check is touched. The comments that spoke of short contents or told the reader to use field have to go with the limit they describe, and the example of 198 bytes is worth keeping, now as the reason why delimited writes its length as a varint.

@@ -24,13 +24,12 @@
 
 namespace {
 
-// A tag of the wire format: field number and wire type.
-std::string tag(int field, int wireType) {
-  // Packs the number as field * 8 + wire type and writes it as a varint, low seven bits first,
-  // with the high bit set on each byte but the last. Field 11 of type 2 is 90, the one byte 0x5a;
-  // field 99 of type 0 is 792, the bytes 0x98 0x06.
+// A number as a varint of the fewest bytes. Padded or overlong varints are written with bytes().
+std::string varint(std::size_t value) {
+  // The low seven bits go first, with the high bit set on each byte but the last: 300 becomes
+  // 0xac 0x02, that is 44 with the high bit set, then 300 >> 7 = 2. A value of 0 still gives one
+  // byte.
   std::string bytes;
-  unsigned value = (static_cast<unsigned>(field) << 3) | static_cast<unsigned>(wireType);
   while (value >= 0x80) {
     bytes += static_cast<char>((value & 0x7f) | 0x80);
     value >>= 7;
@@ -39,12 +38,22 @@
   return bytes;
 }
 
-// A length-delimited field: its tag, length and bytes (short contents only).
+// A tag of the wire format: field number and wire type.
+std::string tag(int field, int wireType) {
+  // The number is field * 8 + wire type. Field 11 of type 2 is 90, the one byte 0x5a; field 99 of
+  // type 0 is 792, the bytes 0x98 0x06.
+  return varint((static_cast<unsigned>(field) << 3) | static_cast<unsigned>(wireType));
+}
+
+// A length-delimited field of any length: its tag, length and bytes.
 std::string delimited(int field, const std::string &contents) {
-  // The length goes in as one byte, so contents must stay under 128 bytes; from 128 on the byte
-  // would read as the start of a longer varint. Use field() for anything larger.
-  return tag(field, 2) + static_cast<char>(contents.size()) + contents;
-}
+  // Deep nests need more than one length byte: 99 nested groups of field 5 are 198 bytes, the
+  // length 0xc6 0x01.
+  return tag(field, 2) + varint(contents.size()) + contents;
+}
+
+// A document field of a reply around the given record bytes, which need not parse.
+std::string documentOf(const std::string &contents) { return delimited(11, contents); }
 
 Document fullDocument(std::uint32_t id, const std::string &name) {
   Document record;
@@ -67,20 +76,7 @@
   return record;
 }
 
-std::string documentField(const Document &record) { return delimited(11, record.SerializeAsString()); }
-
-// A length of any size, as a varint of the fewest bytes.
-std::string length(std::size_t size) {
-  // A size of 300 becomes 0xac 0x02: the low seven bits, 44, with the high bit set, then 300 >> 7
-  // = 2. A size of 0 still gives one byte.
-  std::string bytes;
-  while (size >= 0x80) {
-    bytes += static_cast<char>((size & 0x7f) | 0x80);
-    size >>= 7;
-  }
-  bytes += static_cast<char>(size);
-  return bytes;
-}
+std::string documentField(const Document &record) { return documentOf(record.SerializeAsString()); }
 
 // Groups of field 5 nested the given number of times, each holding the next.
 std::string nestedGroups(int count) {
@@ -93,16 +89,6 @@
     bytes += tag(5, 4);
   return bytes;
 }
-
-// A length-delimited field of any length.
-std::string field(int number, const std::string &contents) {
-  // Deep nests need this form: 99 nested groups of field 5 are 198 bytes, more than a single
-  // length byte can tell.
-  return tag(number, 2) + length(contents.size()) + contents;
-}
-
-// A document field of any length around the given record bytes.
-std::string documentOf(const std::string &contents) { return field(11, contents); }
 
 // The bytes as written, NUL bytes included.
 std::string bytes(const char *text, std::size_t size) { return std::string(text, size); }
@@ -264,17 +250,19 @@
   const std::string id5 = tag(10, 0) + "\x05";
   // The small record used by the rows below: 0x5a 0x02 0x50 0x05, a document of two bytes with id
   // 5.
-  const std::string record = tag(11, 2) + length(id5.size()) + id5;
+  const std::string record = documentOf(id5);
+  // The same record without its tag, 0x02 0x50 0x05, for the rows that write the tag themselves.
+  const std::string afterTag = varint(id5.size()) + id5;
   // The bytes are 0x5a padded with empty continuation bytes, so they still name field 11 of type
   // 2.
-  row("tag of 5 bytes", bytes("\xda\x80\x80\x80\x00", 5) + length(id5.size()) + id5, true);
+  row("tag of 5 bytes", bytes("\xda\x80\x80\x80\x00", 5) + afterTag, true);
   // The fifth byte is shifted by 28, so 0x10 adds exactly 2^32, which is dropped and leaves 0x5a.
-  row("tag of 5 bytes, bits past 32 dropped", bytes("\xda\x80\x80\x80\x10", 5) + length(id5.size()) + id5, true);
+  row("tag of 5 bytes, bits past 32 dropped", bytes("\xda\x80\x80\x80\x10", 5) + afterTag, true);
   // Of 0x7f only the low four bits stay below 2^32. The tag becomes 0xf000005a: type 2 as before,
   // but another field number, so the contents are skipped.
-  row("tag of 5 bytes naming an unknown field", bytes("\xda\x80\x80\x80\x7f", 5) + length(id5.size()) + id5, true);
-  row("tag of 6 bytes", bytes("\xda\x80\x80\x80\x80\x00", 6) + length(id5.size()) + id5, false);
-  row("tag of 10 bytes", bytes("\xda\x80\x80\x80\x80\x80\x80\x80\x80\x00", 10) + length(id5.size()) + id5, false);
+  row("tag of 5 bytes naming an unknown field", bytes("\xda\x80\x80\x80\x7f", 5) + afterTag, true);
+  row("tag of 6 bytes", bytes("\xda\x80\x80\x80\x80\x00", 6) + afterTag, false);
+  row("tag of 10 bytes", bytes("\xda\x80\x80\x80\x80\x80\x80\x80\x80\x00", 10) + afterTag, false);
   row("tag of 6 bytes inside a record", documentOf(bytes("\xd0\x80\x80\x80\x80\x00\x05", 7)), false);
   row("tag of 5 bytes inside a record", documentOf(bytes("\xd0\x80\x80\x80\x00\x05", 6)), true);
   // Lengths: at most 5 bytes, below 2^31.
@@ -347,8 +335,8 @@
   row("99 groups in each of two records", documentOf(nestedGroups(99)) + documentOf(nestedGroups(99)), true);
   // Record, descriptor and 98 groups come to 100. The descriptor has to be entered and counted,
   // not skipped as plain bytes.
-  row("98 groups in a record's descriptor", documentOf(field(20, nestedGroups(98))), true);
-  row("99 groups in a record's descriptor", documentOf(field(20, nestedGroups(99))), false);
+  row("98 groups in a record's descriptor", documentOf(delimited(20, nestedGroups(98))), true);
+  row("99 groups in a record's descriptor", documentOf(delimited(20, nestedGroups(99))), false);
   row("descriptor that does not parse", documentOf(id5 + delimited(20, tag(11, 2) + "\x7f")), false);
   row("unknown group's field longer than its record", documentOf(id5 + tag(99, 3) + tag(11, 2) + "\x7f" + tag(99, 4)),
       false);
@@ -424,10 +412,12 @@
     QTest::newRow(name) << QByteArray::fromStdString(bytes) << id;
   };
   row("whole record", fullDocument(101, "Alpha").SerializeAsString(), 101);
-  // 0x2a is 42. The id follows the descriptor, so the reader cannot count on fields coming in the
-  // order of their numbers.
+  // A sound id beside the bytes a row tries: 0x2a is 42.
+  const std::string id42 = tag(10, 0) + "\x2a";
+  // The id follows the descriptor, so the reader cannot count on fields coming in the order of
+  // their numbers.
   row("id after the descriptor",
-      delimited(20, fullDocument(1, "x").document_security_descriptor().SerializeAsString()) + tag(10, 0) + "\x2a", 42);
+      delimited(20, fullDocument(1, "x").document_security_descriptor().SerializeAsString()) + id42, 42);
   // The bytes parse, so the missing id reads as its default 0 and not as -1.
   row("no id", delimited(13, "Alpha"), 0);
   row("empty record", "", 0);
@@ -437,26 +427,25 @@
   row("id wider than 32 bits keeps its low bits", tag(10, 0) + "\x81\x80\x80\x80\x10", 1);
   // The id 42 is already read when the cut name comes. The answer is still no value, so the reader
   // has to go through all the bytes before it gives one.
-  row("cut off", tag(10, 0) + "\x2a" + tag(13, 2) + "\x05" + "ab", -1);
+  row("cut off", id42 + tag(13, 2) + "\x05" + "ab", -1);
   row("id of 10 bytes past 2^64", tag(10, 0) + bytes("\x81\x80\x80\x80\x80\x80\x80\x80\x80\x7f", 10), 1);
   row("id of 11 bytes", tag(10, 0) + bytes("\x81\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", 11), -1);
   row("tag of 5 bytes", bytes("\xd0\x80\x80\x80\x00\x03", 6), 3);
   row("tag of 6 bytes", bytes("\xd0\x80\x80\x80\x80\x00\x03", 7), -1);
-  row("length past 2^31, 2 modulo 2^32", tag(10, 0) + "\x2a" + tag(13, 2) + bytes("\x82\x80\x80\x80\x10", 5) + "ab",
-      -1);
-  row("unknown field past the end", tag(10, 0) + "\x2a" + tag(99, 2) + "\x03" + "ab", -1);
-  row("8 bytes past the end", tag(10, 0) + "\x2a" + tag(99, 1) + "abcdefg", -1);
-  row("wire type 6", tag(10, 0) + "\x2a" + tag(99, 6), -1);
-  row("wire type 7", tag(10, 0) + "\x2a" + tag(99, 7) + "\x01", -1);
-  row("field 0", tag(10, 0) + "\x2a" + tag(0, 0) + "\x01", -1);
-  row("end of group alone", tag(10, 0) + "\x2a" + tag(5, 4), -1);
+  row("length past 2^31, 2 modulo 2^32", id42 + tag(13, 2) + bytes("\x82\x80\x80\x80\x10", 5) + "ab", -1);
+  row("unknown field past the end", id42 + tag(99, 2) + "\x03" + "ab", -1);
+  row("8 bytes past the end", id42 + tag(99, 1) + "abcdefg", -1);
+  row("wire type 6", id42 + tag(99, 6), -1);
+  row("wire type 7", id42 + tag(99, 7) + "\x01", -1);
+  row("field 0", id42 + tag(0, 0) + "\x01", -1);
+  row("end of group alone", id42 + tag(5, 4), -1);
   // Here the record is the outermost message and takes no level, so it may hold 100 nested groups;
   // inside a reply it may hold 99.
-  row("100 groups", tag(10, 0) + "\x2a" + nestedGroups(100), 42);
-  row("101 groups", tag(10, 0) + "\x2a" + nestedGroups(101), -1);
-  row("99 groups in the descriptor", tag(10, 0) + "\x2a" + field(20, nestedGroups(99)), 42);
-  row("100 groups in the descriptor", tag(10, 0) + "\x2a" + field(20, nestedGroups(100)), -1);
-  row("descriptor that does not parse", tag(10, 0) + "\x2a" + delimited(20, tag(11, 2) + "\x7f"), -1);
+  row("100 groups", id42 + nestedGroups(100), 42);
+  row("101 groups", id42 + nestedGroups(101), -1);
+  row("99 groups in the descriptor", id42 + delimited(20, nestedGroups(99)), 42);
+  row("100 groups in the descriptor", id42 + delimited(20, nestedGroups(100)), -1);
+  row("descriptor that does not parse", id42 + delimited(20, tag(11, 2) + "\x7f"), -1);
 }
 
 void TestPackedRecords::fieldReadsWhatParsingReads() {
